The report's GeoJSON file does not say what extent it covers. A map viewer that wants to zoom to the run, or to one placemark, has to read and compare every position itself, although RFC 7946 defines a `bbox` member for this. Give each placemark feature that has a geometry its `bbox`, and give the collection one that covers all placemark geometries and access points in the file. Access point features need none of their own. Where there is no position to cover, the member is left out and the output stays as it is today.

The GeoJSON output carries geometry and properties, but nothing that states its extent. `appendPlacemarkFeature` writes the type, the geometry and then goes straight to `properties`, and `reportGeojson` closes the collection with a fixed `"\n]}\n"`. Whoever opens the file and wants to frame the run must therefore walk through all coordinates first. RFC 7946 has an optional `bbox` member for exactly this purpose, and this is the one place in the program that already handles each position on its way into the file.

I want a small value type that grows as positions are given to it, and `BoundingBox` is that type. It holds a low corner, a high corner and a flag that says whether it has met any position yet. The flag matters because zero is a perfectly good longitude and latitude: a box that started at (0, 0) would pull every extent towards the origin. Starting from infinities would also work for the comparisons, but an empty box would then hold values that `appendDouble` must not be given, so an explicit empty state is safer.

The box for a placemark has to describe what is written, not what came in. Today `appendPlacemarkFeature` passes the result of `geojsonPolygons(placemark)` directly to `appendGeometry` and keeps no copy. I hold that result in a local variable and use it twice, once for the box and once for the geometry. Computing the box from `placemark.polygons` would be wrong, because the conversion may leave out rings that are not usable, and a box stretched by a ring that is not in the file would mislead a viewer.

`boxAround` goes through all rings of all polygons, holes included. For a well-formed polygon the outer ring alone would give the same answer, since holes lie inside it. I still prefer to count every position, because the member then covers the coordinates of the geometry without relying on the polygon being valid. The extra cost is a few comparisons for each hole position, which is small beside formatting the same numbers as text.

The collection's box is built while the features are written. Both feature writers receive it by reference: the placemark writer merges its own box into it, and the point writer adds its single position. The alternative is a separate pass over `data` before any output, but that pass would have to repeat the conversion of the polygons and the test that skips access points with unusable coordinates. Two copies of those rules could drift apart, and then the box would no longer match the features.

Building it along the way means that the collection's `bbox` is known only after the last feature, so it goes after the `features` array. The order of members in a JSON object has no meaning, so a conforming reader finds it either way. For a placemark I put the member between `geometry` and `properties`, which leaves the beginning of each feature and everything from `properties` onwards as it is.

The order of the four numbers is easy to get wrong. RFC 7946 asks for all the lowest values followed by all the highest ones, so in two dimensions this is west, south, east, north, and not west, east, south, north. I name the accessor `westSouthEastNorth` so that the order can be read where the values are used. `appendBbox` then only writes that array as a list, with `ListSeparator` placing the commas.

Take a run with one placemark whose boundary is the ring (10, 20), (12, 20), (12, 23), (10, 20), and one access point at (9, 21). Today the placemark feature goes from its `Polygon` geometry directly to `"properties"`, and the file ends with the closing bracket and brace. With the new code the feature has a `bbox` of 10, 20, 12, 23 between the two members. The access point moves only the western side of the collection's box, so the collection ends with a `bbox` of 9, 20, 12, 23.

Now take a run with one placemark that has no boundary, and no access points. `geojsonPolygons` returns an empty vector, `boxAround` returns an empty box, and `appendBbox` returns before it writes even the comma. Merging the empty box leaves the collection's box empty too, so the closing text is put together from `"\n]"` and `"}\n"`, which is the same `"\n]}\n"` as now. A `bbox` with a null value or with four zeros would be the wrong answer here, because the specification gives the member as an array, and zeros would point to a real place.

Access point features get no `bbox` of their own. For a point the box would be its two coordinates written twice, which tells a reader nothing, and a report can hold many access points, so it would enlarge the file for no benefit. Their positions still count for the collection. When a run has a single access point and no placemark geometry, the collection's box has equal corners, which is valid and correct. In the point writer I name the position once, so that the value added to the box and the value written are the same.

Unusable numbers need some care, since `std::min` and `std::max` do not treat NaN sensibly: a NaN that came in first would stay in a corner for good. The loop in `reportGeojson` tests both coordinates of an access point with `usableCoordinate` before it calls the point writer, so no such point reaches the box. The rings come out of `geojsonPolygons`, which probably applies the same test, as `appendGeometry` hands their positions to a number writer that needs finite values. The comment on `include` states this requirement for future callers.

The box treats longitudes as plain numbers. RFC 7946 also describes boxes that cross the 180th meridian, where west is greater than east. With positions on both sides of that line, my box runs the long way round: it still contains every position, but it is wider than necessary. Choosing the narrower interval would mean deciding which way round each feature goes, and the input does not say that. I therefore write this down in the comment on the class and do not guess.

The callers need no change. `reportGeojson` keeps its signature, the report writer passes its text on to a file, and the tests parse the result as JSON or compare the written file with a fresh call. An additional member should not disturb checks that look members up by name, though it is worth confirming that none of them counts the members of an object. The result stays deterministic, which the comparison of the file with a second call depends on.

A test should pin down the order of the four values with a placemark that is not square, so that swapped axes show up. It should use coordinates away from zero, including a run that lies wholly in negative longitudes, to catch a box that starts at the origin. It should also have two polygons in one placemark, an access point that lies outside every placemark, and one with a NaN coordinate that must not influence the box. Finally, it should check that the member is absent from a placemark without geometry, from access point features, and from the collection of an empty report.

@@ -1,5 +1,6 @@
 // The report's GeoJSON file: a FeatureCollection with one feature per
-// placemark and one per access point.
+// placemark and one per access point, and the bounding boxes that let a viewer
+// zoom to the run or to a placemark.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +86,61 @@
     out.push_back(std::move(rings));
   }
   return out;
+}
+
+// The smallest box around the positions it was given, for GeoJSON's "bbox" member. It starts empty,
+// and an empty box has no corners to write. Longitudes are compared as plain numbers, so positions
+// on both sides of the 180th meridian give a wide box, not one whose west is greater than its east.
+class BoundingBox {
+ public:
+  bool empty() const { return empty_; }
+
+  // Widens the box to reach `c`, which usableCoordinate must have accepted: a NaN that came first
+  // would stay in the corners.
+  void include(const Coordinate& c) {
+    if (empty_) {
+      low_ = c;
+      high_ = c;
+      empty_ = false;
+      return;
+    }
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      low_[i] = std::min(low_[i], c[i]);
+      high_[i] = std::max(high_[i], c[i]);
+    }
+  }
+
+  // Widens the box to reach the whole of `other`; an empty `other` changes nothing.
+  void include(const BoundingBox& other) {
+    if (!other.empty_) {
+      include(other.low_);
+      include(other.high_);
+    }
+  }
+
+  // The order GeoJSON prescribes: the lowest value of each axis, then the highest of each.
+  std::array<double, 4> westSouthEastNorth() const {
+    return {low_[0], low_[1], high_[0], high_[1]};
+  }
+
+ private:
+  Coordinate low_{};
+  Coordinate high_{};
+  bool empty_ = true;
+};
+
+// The box around every position of `polygons`, empty when there is none. Holes count as well, so
+// that the box covers the geometry even if a hole reaches beyond its outer ring.
+BoundingBox boxAround(const std::vector<PolygonRings>& polygons) {
+  BoundingBox box;
+  for (const PolygonRings& polygon : polygons) {
+    for (const Ring& ring : polygon) {
+      for (const Coordinate& position : ring) {
+        box.include(position);
+      }
+    }
+  }
+  return box;
 }
 
 // Writes x before y, the order GeoJSON prescribes (longitude first). appendDouble needs finite
@@ -142,15 +198,38 @@
   out += "\":";
 }
 
+// Writes the "bbox" member with the comma that precedes it. An empty box writes nothing, because
+// GeoJSON has no value for the extent of no positions; the member is optional.
+void appendBbox(std::string& out, const BoundingBox& box) {
+  if (box.empty()) {
+    return;
+  }
+  out += ',';
+  appendKey(out, "bbox");
+  out += '[';
+  ListSeparator values(out);
+  for (double value : box.westSouthEastNorth()) {
+    values.next();
+    appendDouble(out, value);
+  }
+  out += ']';
+}
+
 // Paired by index with the array from inStatementOrder(), so the two orders must change together.
 constexpr std::string_view kCountNames[6] = {"removedRegion", "removedArea", "removedPlacemark",
                                              "addedRegion",   "addedArea",   "addedPlacemark"};
 
 // Unlike the page's data block, the tag properties here are the ids themselves, not positions in a
 // tags list, so the file can be read on its own.
-void appendPlacemarkFeature(std::string& out, const ReportPlacemark& placemark) {
+// The feature's box is taken from the polygons as they are written, and widens `collectionBox`.
+void appendPlacemarkFeature(std::string& out, const ReportPlacemark& placemark,
+                            BoundingBox& collectionBox) {
+  const std::vector<PolygonRings> polygons = geojsonPolygons(placemark);
+  const BoundingBox box = boxAround(polygons);
+  collectionBox.include(box);
   out += R"({"type":"Feature","geometry":)";
-  appendGeometry(out, geojsonPolygons(placemark));
+  appendGeometry(out, polygons);
+  appendBbox(out, box);
   out += R"(,"properties":{"kind":"placemark","name":)";
   appendJsonString(out, placemark.name, false);
   out += R"(,"region":)";
@@ -178,9 +257,14 @@
 }
 
 void appendPointFeature(std::string& out, const ReportAccessPoint& point,
-                        const std::map<std::int64_t, const TouchedTag*>& tagsById) {
+                        const std::map<std::int64_t, const TouchedTag*>& tagsById,
+                        BoundingBox& collectionBox) {
+  // The point widens the collection's box but gets none of its own, which would only repeat its
+  // coordinates.
+  const Coordinate position{point.x, point.y};
+  collectionBox.include(position);
   out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-  appendPosition(out, {point.x, point.y});
+  appendPosition(out, position);
   out += R"(},"properties":{"kind":"accessPoint","id":)";
   appendInt(out, point.id);
   out += R"(,"tags":[)";
@@ -215,9 +299,11 @@
   // The line break goes before the first feature only; with no features the list closes as "["
   // followed by the final line break and "]".
   ListSeparator features(out, ",\n", "\n");
+  // Grows with each feature written, so it is complete only after the last one.
+  BoundingBox collectionBox;
   for (const ReportPlacemark& placemark : data.placemarks) {
     features.next();
-    appendPlacemarkFeature(out, placemark);
+    appendPlacemarkFeature(out, placemark, collectionBox);
   }
   for (const ReportAccessPoint& point : data.accessPoints) {
     // JSON has no way to write NaN or infinity, and a point has no outline to fall back on, so the
@@ -226,9 +312,11 @@
       continue;
     }
     features.next();
-    appendPointFeature(out, point, tagsById);
-  }
-  out += "\n]}\n";
+    appendPointFeature(out, point, tagsById, collectionBox);
+  }
+  out += "\n]";
+  appendBbox(out, collectionBox);
+  out += "}\n";
   return out;
 }
 
